When TextureLibraryTest fails, the output often does not say what is wrong with the library. The reason a resource library did not load is thrown away. A missing catalogue function leads to a call through a null pointer, which takes the test program down. The picture test does not say whether a board or a piece set failed, and one undecodable picture hides the results of those after it. Failures should name the table, entry, size and resource id, give the loader's reason, and let the remaining pictures be checked. No existing check may be loosened.

The checks in this fixture are sound as checks, but several of them fail badly. When a variant of the library is broken, whoever reads the output has to work out which picture or function is meant, and in one case gets a crash in place of a report. I want to fix how failures are reported and leave what is expected of a good library as it is.

The first gap is in SetUp. CResourceLibrary::Load takes a std::wstring called error, and its header says that this string tells why the result is null. SetUp passes the string in and then runs a bare ASSERT_TRUE on m_module, so the failure says only that m_module is false. Adding m_path and error to the assertion is enough. A gtest message accepts a std::wstring directly and converts it, so no conversion code is needed.

The second gap is more serious. Bind looks a symbol up with dlsym, records a non-fatal failure when the result is null, and returns the null pointer anyway. It has to be non-fatal, because a function that returns a value cannot use ASSERT. Both loops then call table.count() straight away. If GetBoardsCount were missing, the present code would record the failure for that name and then jump through a null pointer, which normally kills the process along with the tests that were still to run.

I considered throwing from Bind, but the file reports everything through gtest assertions, and a throw at the first missing name would hide any further ones. Instead, Table gets a small IsBound that is true only when all five function pointers are set, and each test asserts it before its first call through the table. Boards() and Pieces() are both evaluated before the loop body starts, so every missing name is still reported by Bind. Bind also appends the text from dlerror, which is set by the lookup that has just failed.

The third gap is the identity of the failing item. The picture test builds its trace from the entry index and the square size only. The same loop runs over boards and over piece sets, so entry 0 at size 25 gives "0 at 25" in both cases. The catalogue loop has no trace at all, and its out-of-range loop does not say which of the three bad indices got a non-zero answer.

A Label on Table, derived from isBoard, solves the first half of that. Deriving it avoids another member in the aggregate, whose initialisers depend on member order. Each test puts the label in a SCOPED_TRACE, and inner traces add the entry or the bad index. For the first board of variant 096 at size 25, whose id is 1072, the present trace reads "0 at 25". The new traces read "boards" and "entry 0 at size 25, id 1072", and that id can be looked up directly in the resource script.

The fourth gap is how far a single bad picture reaches. ASSERT_TRUE(gif.IsOk()) sits in the test body, inside three nested loops, so one GIF that does not decode ends the test and nothing is learned about the pictures after it. Turning the assertion into an EXPECT would be wrong, because the following lines read pixels from an invalid wxImage. What is needed is an assertion that is fatal for one picture only.

In gtest a fatal assertion returns from the function it stands in. So I move the picture checks into three void members of the fixture: one for a board GIF, one for a piece set GIF and one for a piece set PNG. An ASSERT in one of them leaves that function, the test is still marked as failed, and the loop goes on. It also means that a bad GIF no longer prevents the PNG under the same id from being checked. The traces set in the test body still apply inside these functions.

The decode assertions should also say something about the data. A new DescribePicture gives the type, the id and the number of bytes that Find returns. I expect Find to return an empty span for a missing resource, so "GIF 1072, 0 bytes" points to a picture that never got into the table, while a larger count points to data that wx cannot read. These lead to different places in the build, and today both look the same.

The piece set GIF needs one check made stricter. Its width and height are tested with EXPECT, and then the cells are read at positions computed from square. Suppose the picture for size 25 came out as 120 by 40 pixels instead of 150 by 50. The present code reports both dimensions and then reads cell 5 from x = 125, which is outside the picture, so the counts of drawn pixels mean nothing and add misleading failures. With ASSERT_EQ the function stops at the width, 120 against 150. The cost is that a wrong height goes unmentioned when the width is wrong too, which I accept because the first message already identifies the fault.

The board GIF and the PNG can keep EXPECT for their dimensions. The board check reads no pixels afterwards, and the PNG loop takes its bounds from the image's own GetWidth and GetHeight. The corner colour deserves a better message, though: MakeRGB returns one integer, and magenta comes out as 16711935 in a failure. Printing the red, green and blue parts with GetRValue, GetGValue and GetBValue makes a wrong background recognisable at once.

With the checks moved out, the rule for which entries have a PNG can be stated in one place. At present it is spread over three branches: none for a size that is not carried, none for a board, and otherwise one for every set but the one at index 8. A single hasPng value combines these conditions, and Contains is compared with it once. For a board at a carried size the expectation is still false, for piece set 0 at a carried size it is still true, and for piece set 8 it is still false. The PNG function runs exactly when hasPng is true.

No expectation on a good library changes: the sizes, the 1/8 lower bound and the full-cell upper bound on drawn pixels, the transparent corner and the minimum of opaque pixels all move over as they are. The new assertions only state conditions that the tests already need in order to run, so a library that satisfies the present checks satisfies the new ones. The failure paths do not get tests of their own, since that would need a deliberately broken library. They can be tried by hand by misspelling a name passed to Bind, or by changing an expected dimension for one picture.

@@ -38,6 +38,12 @@
     SizeFunction resId;
     std::vector<std::pair<int, int>> expected; // name id, base id
     bool isBoard;
+
+    // Names the table in failure messages.
+    const char* Label() const { return isBoard ? "boards" : "pieces"; }
+    // False when the library lacks one of the functions. A call through the table would then end
+    // the whole program and not just the test.
+    bool IsBound() const { return count && name && sizesCount && size && resId; }
 };
 
 // Opens the library twice: through dlopen for its functions and through CResourceLibrary for its
@@ -51,7 +57,7 @@
         ASSERT_NE(m_handle, nullptr) << dlerror();
         std::wstring error;
         m_module = CResourceLibrary::Load(std::wstring(m_path.begin(), m_path.end()), error);
-        ASSERT_TRUE(m_module);
+        ASSERT_TRUE(m_module) << m_path << ": " << error;
         m_chain.Add(m_module.get());
         EnsureImageHandlers();
     }
@@ -61,12 +67,13 @@
         if (m_handle) dlclose(m_handle);
     }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value; the failure
-    // names the missing symbol.
+    // names the missing symbol and gives the loader's reason. The result may be null, so a test
+    // asserts IsBound before it calls through a table.
     template <typename F>
     F Bind(const char* name)
     {
         void* symbol = dlsym(m_handle, name);
-        EXPECT_NE(symbol, nullptr) << name;
+        EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
         return reinterpret_cast<F>(symbol);
     }
     // The order must follow Table's members. Name and size count have the same type, as do size
@@ -100,6 +107,69 @@
                 false};
     }
     wxImage Decode(const char* type, uint32_t id) { return DecodeImage(m_module->Find(type, id, kEnglishLanguage)); }
+    // Names a picture and the size of its data for a failure message: 0 bytes points to a missing
+    // resource, any other number to data that wx cannot decode.
+    std::string DescribePicture(const char* type, uint32_t id) const
+    {
+        const size_t bytes = m_module->Find(type, id, kEnglishLanguage).size();
+        return std::string(type) + " " + std::to_string(id) + ", " + std::to_string(bytes) + " bytes";
+    }
+    // Each picture is checked in a function of its own, so that an ASSERT there gives up only that
+    // picture and the test goes on to the next one.
+    void CheckBoardGif(uint32_t id, int square)
+    {
+        const wxImage gif = Decode("GIF", id);
+        ASSERT_TRUE(gif.IsOk()) << DescribePicture("GIF", id);
+        // A board is one picture of eight by eight squares, 200 by 200 pixels at size 25.
+        EXPECT_EQ(gif.GetWidth(), 8 * square);
+        EXPECT_EQ(gif.GetHeight(), 8 * square);
+    }
+    void CheckPiecesGif(uint32_t id, int square)
+    {
+        const wxImage gif = Decode("GIF", id);
+        ASSERT_TRUE(gif.IsOk()) << DescribePicture("GIF", id);
+        // A piece set is six cells wide and two high, 150 by 50 pixels at size 25. Fatal, because
+        // the cells below are read at places that a smaller picture does not have.
+        ASSERT_EQ(gif.GetWidth(), 6 * square);
+        ASSERT_EQ(gif.GetHeight(), 2 * square);
+        // The GIF marks its background with magenta, so the corner pixel must have that colour;
+        // the count below takes every other colour as drawn.
+        const COLORREF corner = MakeRGB(gif.GetRed(0, 0), gif.GetGreen(0, 0), gif.GetBlue(0, 0));
+        EXPECT_EQ(corner, kMagenta) << "corner has red " << GetRValue(corner) << ", green " << GetGValue(corner)
+                                    << ", blue " << GetBValue(corner);
+        // Each cell holds a drawing covering a good part of it.
+        for (int cell = 0; cell < 12; ++cell) {
+            int drawn = 0;
+            for (int y = 0; y < square; ++y)
+                for (int x = 0; x < square; ++x) {
+                    // Cells are numbered row by row: cell 7 is column 1 of row 1, so at size 25 it
+                    // starts at (25, 25).
+                    const int px = (cell % 6) * square + x;
+                    const int py = (cell / 6) * square + y;
+                    drawn += MakeRGB(gif.GetRed(px, py), gif.GetGreen(px, py), gif.GetBlue(px, py)) != kMagenta;
+                }
+            // At size 25 a cell has 625 pixels, of which 79 to 624 must be drawn: neither almost
+            // empty nor filled to the last pixel.
+            EXPECT_GT(drawn, square * square / 8) << "cell " << cell;
+            EXPECT_LT(drawn, square * square) << "cell " << cell;
+        }
+    }
+    void CheckPiecesPng(uint32_t id, int square)
+    {
+        const wxImage png = Decode("PNG", id);
+        ASSERT_TRUE(png.IsOk()) << DescribePicture("PNG", id);
+        EXPECT_EQ(png.GetWidth(), 6 * square);
+        EXPECT_EQ(png.GetHeight(), 2 * square);
+        ASSERT_TRUE(png.HasAlpha());
+        EXPECT_EQ(png.GetAlpha(0, 0), 0);
+        int opaque = 0;
+        for (int y = 0; y < png.GetHeight(); ++y)
+            for (int x = 0; x < png.GetWidth(); ++x)
+                opaque += png.GetAlpha(x, y) == 255;
+        // More than one cell's area of the twelve must be fully opaque, which a faded or nearly
+        // blank picture would not reach.
+        EXPECT_GT(opaque, square * square);
+    }
 
     std::string m_path;
     void* m_handle = nullptr;
@@ -111,9 +181,12 @@
 {
     const int sizes[] = {20, 23, 25, 30, 40, 47, 60};
     for (const Table& table : {Boards(), Pieces()}) {
+        SCOPED_TRACE(table.Label());
+        ASSERT_TRUE(table.IsBound());
         // Fatal, because the loop below uses the library's count to index the expected entries.
         ASSERT_EQ(table.count(), static_cast<int32_t>(table.expected.size()));
         for (int32_t i = 0; i < table.count(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             const auto [nameId, baseId] = table.expected[static_cast<size_t>(i)];
             EXPECT_EQ(table.name(i), nameId);
             ASSERT_EQ(table.sizesCount(i), 7);
@@ -129,6 +202,7 @@
         // Outside the tables every answer is 0.
         for (int32_t bad : {-1, table.count(), 1 << 30}) {
             // Tried with a negative index, the first one past the end and a very large one.
+            SCOPED_TRACE("index " + std::to_string(bad));
             EXPECT_EQ(table.name(bad), 0);
             EXPECT_EQ(table.sizesCount(bad), 0);
             EXPECT_EQ(table.size(bad, 0), 0);
@@ -144,6 +218,8 @@
 TEST_P(TextureLibraryTest, CarriesDecodablePicturesOnlyInItsSizes)
 {
     for (const Table& table : {Boards(), Pieces()}) {
+        SCOPED_TRACE(table.Label());
+        ASSERT_TRUE(table.IsBound());
         for (int32_t i = 0; i < table.count(); ++i) {
             for (int32_t s = 0; s < 7; ++s) {
                 const int square = table.size(i, s);
@@ -151,61 +227,19 @@
                 // The catalogue gives an id for each size, carried or not. Variant 096 has 25 and
                 // 40, so of the first board's ids only 1072 and 1074 have a picture.
                 const bool carried = GetParam().carried.count(square) != 0;
-                SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(square));
+                SCOPED_TRACE("entry " + std::to_string(i) + " at size " + std::to_string(square) + ", id " +
+                             std::to_string(id));
                 EXPECT_EQ(m_module->Contains("GIF", id), carried);
-                if (!carried) {
-                    EXPECT_FALSE(m_module->Contains("PNG", id));
-                    continue;
-                }
-                const wxImage gif = Decode("GIF", id);
-                ASSERT_TRUE(gif.IsOk());
-                // A board is one picture of eight by eight squares, 200 by 200 pixels at size 25,
-                // and has no PNG.
-                if (table.isBoard) {
-                    EXPECT_EQ(gif.GetWidth(), 8 * square);
-                    EXPECT_EQ(gif.GetHeight(), 8 * square);
-                    EXPECT_FALSE(m_module->Contains("PNG", id));
-                    continue;
-                }
-                // A piece set is six cells wide and two high, 150 by 50 pixels at size 25.
-                EXPECT_EQ(gif.GetWidth(), 6 * square);
-                EXPECT_EQ(gif.GetHeight(), 2 * square);
-                // The GIF marks its background with magenta, so the corner pixel must have that
-                // colour; the count below takes every other colour as drawn.
-                EXPECT_EQ(MakeRGB(gif.GetRed(0, 0), gif.GetGreen(0, 0), gif.GetBlue(0, 0)), kMagenta);
-                // Each cell holds a drawing covering a good part of it.
-                for (int cell = 0; cell < 12; ++cell) {
-                    int drawn = 0;
-                    for (int y = 0; y < square; ++y)
-                        for (int x = 0; x < square; ++x) {
-                            // Cells are numbered row by row: cell 7 is column 1 of row 1, so at
-                            // size 25 it starts at (25, 25).
-                            const int px = (cell % 6) * square + x;
-                            const int py = (cell / 6) * square + y;
-                            drawn += MakeRGB(gif.GetRed(px, py), gif.GetGreen(px, py), gif.GetBlue(px, py)) != kMagenta;
-                        }
-                    // At size 25 a cell has 625 pixels, of which 79 to 624 must be drawn: neither
-                    // almost empty nor filled to the last pixel.
-                    EXPECT_GT(drawn, square * square / 8) << "cell " << cell;
-                    EXPECT_LT(drawn, square * square) << "cell " << cell;
-                }
-                // The last set, base 1000, comes as GIF only; the other eight also have a PNG with
-                // alpha under the same id.
-                EXPECT_EQ(m_module->Contains("PNG", id), i != 8);
-                if (i == 8) continue;
-                const wxImage png = Decode("PNG", id);
-                ASSERT_TRUE(png.IsOk());
-                EXPECT_EQ(png.GetWidth(), 6 * square);
-                EXPECT_EQ(png.GetHeight(), 2 * square);
-                ASSERT_TRUE(png.HasAlpha());
-                EXPECT_EQ(png.GetAlpha(0, 0), 0);
-                int opaque = 0;
-                for (int y = 0; y < png.GetHeight(); ++y)
-                    for (int x = 0; x < png.GetWidth(); ++x)
-                        opaque += png.GetAlpha(x, y) == 255;
-                // More than one cell's area of the twelve must be fully opaque, which a faded or
-                // nearly blank picture would not reach.
-                EXPECT_GT(opaque, square * square);
+                // Boards have no PNG, and the last piece set, base 1000, comes as GIF only; the
+                // other eight sets also have a PNG with alpha under the same id.
+                const bool hasPng = carried && !table.isBoard && i != 8;
+                EXPECT_EQ(m_module->Contains("PNG", id), hasPng);
+                if (!carried) continue;
+                if (table.isBoard)
+                    CheckBoardGif(id, square);
+                else
+                    CheckPiecesGif(id, square);
+                if (hasPng) CheckPiecesPng(id, square);
             }
         }
     }
